The fragment box tests leave gaps in what they check. Refusals of cut-off boxes are tested for a few chosen inputs, so a record that accepts a box missing its last bytes could pass. Some values are not checked at all: the 64-bit decode time, a successful version 0 segment index, the track id of a producer reference time, and the delta and duration of an event message. Please cover these, along with headers and runs that carry all their optional fields, and fragments with several tracks and runs. For the fixed-layout records, a box short of required bytes must be refused at any length.

These tests are the place where the record parsers are compared with bytes whose meaning is written out next to them. Where a refusal is tested, one input is picked by hand, such as the `trun` that claims 0x7FFFFFFF samples or the `emsg` text without its zero byte. Those are good cases, but each one exercises a single read. A parser that ignores the result of some other read would still pass them.

The second gap is in the values. In the `emsg` test the checks go from `timescale` straight to `id`, although two 32-bit fields lie between them in the box. If the parser swapped `presentation_time_delta` and `event_duration`, that test would not notice. The body already carries 10 and 20 for these fields, so two more expectations are enough there.

The `Tfdt` helper has a similar limit: its comment says it builds version 0, where the time takes 32 bits. Version 1 therefore needs its own box. I choose 0x100000005 as the time. Its eight bytes are 00 00 00 01 00 00 00 05, so a parser that reads just 32 bits yields 1 instead of the full value. For version 0 I use 0x80000005, because a signed read widened to 64 bits would turn it into a huge number.

For the short boxes I want a sweep rather than more single cases. `ExpectRefusedWhenShort` takes a complete box, first requires that it parses, and then tries the shorter lengths down to the bare 8-byte header. The first step matters: without it, a box that is wrong for some other reason would be refused at all lengths and the sweep would prove nothing. Each length gets a fresh record, so nothing read earlier can influence the result.

The size field needs care. If I dropped bytes and left the header alone, the box would claim more than the buffer holds, and the enclosing scan would reject it before the record ran. The sweep therefore writes the new length into the header. It rewrites just the last byte of the 32-bit size, which is right as long as the box is below 256 bytes, and an `ASSERT_LT` guards that. The boxes here are far smaller, so handling all four size bytes would be extra code without a use.

Take the full `tfhd` as an example. It has 8 header bytes, 4 for version and flags, 4 for the track id and 16 for the optional words, which makes 32 in total. The sweep tries lengths 8 to 31. At 28 the first three optional words are intact and the default sample flags are missing entirely, although bit 0x20 still announces them. Today the neighbouring checks say nothing about that box; with the sweep it has to be refused.

Two records end in data that may legitimately be absent. An `emsg` has its message after `id`, and an `ftyp` has its brands after the minor version. Demanding a refusal there would be wrong, so the sweep accepts a count of trailing bytes it must not cut into. The `emsg` box is 38 bytes with a two-byte message, so the lengths tried stop at 35, where one byte of `id` is missing. The `ftyp` box is 20 bytes with one brand, and the last length tried is 15.

I do not test what happens inside that optional tail. Whether an `emsg` with an empty message parses is a separate question, and the sweep's comment says plainly that those lengths are not tried.

For `trun` I use flags 0xF01, which announce the data offset and all four fields per sample. Each value differs from the others, so a wrong field order shows up in the lists. The second composition offset is 0xFFFFFFFE, which must come back as -2. A second sweep uses flags 0x404, because the first sample's flags then sit between the count and the per-sample words, and that read also has to be covered.

The `sidx` check just above the new test is a version 0 box that must be refused for its reference count, so a version 0 box that succeeds is worth having beside it. I give it two references. The first repeats a pattern with the top bits set. The second uses 0x7FFFFFFF for both packed words, so the top bit is clear while the other bits are set: the size must be 0x7FFFFFFF, `starts_with_sap` false, the type 7 and the delta 0x0FFFFFFF. A size or delta mask that is one bit too narrow or too wide fails one of these.

For `prft` the two versions differ in the width of the media time, 4 bytes against 8. A version 1 box is 32 bytes, so when the sweep reaches 28 it builds exactly a version 0 body under version 1. That must be refused, which pins down that the width comes from the version and not from the bytes left. I also use track id 7 there and check `reference_track_id`.

The container test builds a `moof` with two `traf` boxes. The first one has a `trun`, an `sdtp` and another `trun`, so the runs are not adjacent in the file. The header of the box reader promises file order for repeated children, and the track run iterator probably relies on it. Different decode times and data offsets let me tell the tracks and the runs apart. The second track has no `sdtp`, so its sample dependency must be unknown.

I considered putting a truncated variant into each existing test by hand. That would repeat the same few lines for many records, and someone would have to pick which byte to drop. A loop written out in each test has the same repetition. One shared template keeps the rule in one place, and its failure message names the box type, the length tried and the full length, so a failing case can be found without a debugger.

The expectations rest on the documented contract of the readers: a read checks that its bytes are inside the box and returns false otherwise, and a record fails on short input. I leave out behaviour that this contract does not settle, such as which fields a record holds after a refused parse. The parsers themselves stay as they are, since these cases describe what they are already meant to do.

@@ -30,6 +30,27 @@
 // Version 0, so the time takes 32 bits.
 Bytes Tfdt(uint32_t time) { return FullBox("tfdt", 0, 0, Writer().U32(time).bytes()); }
 
+// Requires that `box` parses whole and is refused at the shorter lengths down to its bare 8-byte
+// header. Lengths that only lose some of the last `optional_tail` bytes are not tried. Each cut
+// states its own length in the header, so it is the record that runs out of bytes, not the scan
+// around it.
+template <typename Record>
+void ExpectRefusedWhenShort(const Bytes& box, size_t optional_tail = 0) {
+  ASSERT_LT(box.size(), 256u) << "only the last byte of the size is rewritten";
+  ASSERT_GE(box.size(), 8 + optional_tail);
+  const std::string type(box.begin() + 4, box.begin() + 8);
+  Record whole;
+  ASSERT_TRUE(ParseBox(box, &whole)) << type << " of " << box.size() << " bytes";
+  for (size_t size = 8; size < box.size() - optional_tail; ++size) {
+    Bytes cut = box;
+    cut.resize(size);
+    cut[3] = static_cast<uint8_t>(size);
+    Record record;
+    EXPECT_FALSE(ParseBox(cut, &record))
+        << type << " cut to " << size << " of " << box.size() << " bytes";
+  }
+}
+
 TEST(TrackFragmentHeaderTest, FlagsSelectTheFieldsRead) {
   TrackFragmentHeader tfhd;
   EXPECT_FALSE(ParseBox(Tfhd(0x1, Writer().U64(100).bytes()), &tfhd))
@@ -48,6 +69,33 @@
   EXPECT_EQ(tfhd.default_sample_size, 99u);
   EXPECT_FALSE(tfhd.has_default_sample_flags);
   EXPECT_EQ(tfhd.default_sample_flags, 0u);
+}
+
+TEST(TrackFragmentHeaderTest, AllOptionalFieldsTogether) {
+  const Bytes box = Tfhd(0x2 | 0x8 | 0x10 | 0x20,
+                         Writer().U32(2).U32(512).U32(99).U32(0x01010000).bytes());
+  TrackFragmentHeader tfhd;
+  ASSERT_TRUE(ParseBox(box, &tfhd));
+  EXPECT_EQ(tfhd.sample_description_index, 2u);
+  EXPECT_EQ(tfhd.default_sample_duration, 512u);
+  EXPECT_EQ(tfhd.default_sample_size, 99u);
+  EXPECT_TRUE(tfhd.has_default_sample_flags);
+  EXPECT_EQ(tfhd.default_sample_flags, 0x01010000u);
+  ExpectRefusedWhenShort<TrackFragmentHeader>(box);
+}
+
+TEST(TrackFragmentDecodeTimeTest, WidthFollowsVersion) {
+  TrackFragmentDecodeTime tfdt;
+  // The top bit is set, so a signed read would show.
+  ASSERT_TRUE(ParseBox(Tfdt(0x80000005), &tfdt));
+  EXPECT_EQ(tfdt.decode_time, 0x80000005ull);
+  ExpectRefusedWhenShort<TrackFragmentDecodeTime>(Tfdt(0x80000005));
+
+  // A 32-bit read of this time would give 1.
+  const Bytes wide = FullBox("tfdt", 1, 0, Writer().U64(0x100000005ull).bytes());
+  ASSERT_TRUE(ParseBox(wide, &tfdt));
+  EXPECT_EQ(tfdt.decode_time, 0x100000005ull);
+  ExpectRefusedWhenShort<TrackFragmentDecodeTime>(wide);
 }
 
 TEST(TrackFragmentRunTest, ReadsOffsetAndPresentFieldsPerSample) {
@@ -97,6 +145,27 @@
   // Four fields for 0x7FFFFFFF samples make 8589934588 words, which already exceeds the fixed
   // limit.
   EXPECT_FALSE(ParseBox(FullBox("trun", 0, 0xF00, Writer().U32(0x7FFFFFFF).bytes()), &trun));
+}
+
+TEST(TrackFragmentRunTest, AllFieldsPerSample) {
+  // Per sample: duration, size, flags and composition offset.
+  const Bytes box =
+      FullBox("trun", 0, 0xF01,
+              Concat({Writer().U32(2).U32(1234).bytes(),
+                      Writer().U32(10).U32(100).U32(0x02000000).U32(5).bytes(),
+                      Writer().U32(20).U32(200).U32(0x10000).U32(0xFFFFFFFE).bytes()}));
+  TrackFragmentRun trun;
+  ASSERT_TRUE(ParseBox(box, &trun));
+  EXPECT_EQ(trun.data_offset, 1234u);
+  EXPECT_EQ(trun.sample_durations, (std::vector<uint32_t>{10, 20}));
+  EXPECT_EQ(trun.sample_sizes, (std::vector<uint32_t>{100, 200}));
+  EXPECT_EQ(trun.sample_flags, (std::vector<uint32_t>{0x02000000, 0x10000}));
+  EXPECT_EQ(trun.sample_composition_time_offsets, (std::vector<int32_t>{5, -2}));
+  ExpectRefusedWhenShort<TrackFragmentRun>(box);
+
+  // Here the first sample's flags stand between the count and the list.
+  ExpectRefusedWhenShort<TrackFragmentRun>(FullBox(
+      "trun", 0, 0x404, Writer().U32(2).U32(0x02000000).U32(0x10000).U32(0x10000).bytes()));
 }
 
 TEST(IndependentAndDisposableSamplesTest, ValuesAndReservedValue) {
@@ -153,6 +222,30 @@
       &sidx));
 }
 
+TEST(SegmentIndexTest, VersionZeroWithTwoReferences) {
+  const Bytes first = Writer().U32(0x80000010).U32(5000).U32(0xB0000123).bytes();
+  // Both packed words have a clear top bit and every other bit set.
+  const Bytes second = Writer().U32(0x7FFFFFFF).U32(6000).U32(0x7FFFFFFF).bytes();
+  const Bytes box = FullBox(
+      "sidx", 0, 0,
+      Concat({Writer().U32(4).U32(1000).U32(90).U32(64).U16(0).U16(2).bytes(), first, second}));
+  SegmentIndex sidx;
+  ASSERT_TRUE(ParseBox(box, &sidx));
+  EXPECT_EQ(sidx.reference_id, 4u);
+  EXPECT_EQ(sidx.timescale, 1000u);
+  EXPECT_EQ(sidx.earliest_presentation_time, 90u);
+  EXPECT_EQ(sidx.first_offset, 64u);
+  ASSERT_EQ(sidx.references.size(), 2u);
+  EXPECT_EQ(sidx.references[0].referenced_size, 16u);
+  EXPECT_FALSE(sidx.references[1].reference_type);
+  EXPECT_EQ(sidx.references[1].referenced_size, 0x7FFFFFFFu);
+  EXPECT_EQ(sidx.references[1].subsegment_duration, 6000u);
+  EXPECT_FALSE(sidx.references[1].starts_with_sap);
+  EXPECT_EQ(sidx.references[1].sap_type, 7);
+  EXPECT_EQ(sidx.references[1].sap_delta_time, 0x0FFFFFFFu);
+  ExpectRefusedWhenShort<SegmentIndex>(box);
+}
+
 TEST(ProducerReferenceTimeTest, MediaTimeWidthFollowsVersion) {
   ProducerReferenceTime prft;
   ASSERT_TRUE(ParseBox(FullBox("prft", 0, 0, Writer().U32(1).U64(77).U32(5).bytes()), &prft));
@@ -166,6 +259,17 @@
   EXPECT_FALSE(ParseBox(FullBox("prft", 0, 1, Writer().U32(1).U64(77).U32(5).bytes()), &prft));
 }
 
+TEST(ProducerReferenceTimeTest, TrackIdAndShortBoxes) {
+  const Bytes narrow = FullBox("prft", 0, 0, Writer().U32(7).U64(77).U32(5).bytes());
+  ProducerReferenceTime prft;
+  ASSERT_TRUE(ParseBox(narrow, &prft));
+  EXPECT_EQ(prft.reference_track_id, 7u);
+  ExpectRefusedWhenShort<ProducerReferenceTime>(narrow);
+  // One of these cuts is as long as the version 0 box, which is too short for version 1.
+  ExpectRefusedWhenShort<ProducerReferenceTime>(
+      FullBox("prft", 1, 0, Writer().U32(7).U64(77).U64(5).bytes()));
+}
+
 TEST(EventMessageTest, FieldsAndRefusals) {
   EventMessage emsg;
   const Bytes body =
@@ -174,6 +278,8 @@
   EXPECT_EQ(emsg.scheme_id_uri, "urn:x");
   EXPECT_EQ(emsg.value, "v");
   EXPECT_EQ(emsg.timescale, 90000u);
+  EXPECT_EQ(emsg.presentation_time_delta, 10u);
+  EXPECT_EQ(emsg.event_duration, 20u);
   EXPECT_EQ(emsg.id, 3u);
   // The two bytes after id are the whole message.
   EXPECT_EQ(emsg.message_data, (Bytes{9, 8}));
@@ -181,6 +287,19 @@
   EXPECT_FALSE(ParseBox(FullBox("emsg", 1, 0, body), &emsg));
   EXPECT_FALSE(ParseBox(FullBox("emsg", 0, 0, Writer().Type("abcd").bytes()), &emsg))
       << "a text without its zero byte";
+}
+
+TEST(EventMessageTest, RefusesABoxThatEndsBeforeTheMessage) {
+  const Bytes body =
+      Writer().CString("urn:x").CString("v").U32(90000).U32(10).U32(20).U32(3).U8(9).U8(8).bytes();
+  // The two message bytes are the optional tail.
+  ExpectRefusedWhenShort<EventMessage>(FullBox("emsg", 0, 0, body), 2);
+}
+
+TEST(FileTypeTest, RefusesABoxThatEndsBeforeTheBrands) {
+  // The one compatible brand is the optional tail.
+  ExpectRefusedWhenShort<FileType>(
+      Box("ftyp", Writer().Type("isom").U32(512).Type("iso2").bytes()), 4);
 }
 
 TEST(FileTypeTest, SkipsWholeWordsOfBrands) {
@@ -221,6 +340,29 @@
       << "traf without tfdt";
 }
 
+TEST(FragmentTest, TracksAndRunsKeepFileOrder) {
+  const Bytes mfhd = FullBox("mfhd", 0, 0, Writer().U32(4).bytes());
+  ExpectRefusedWhenShort<MovieFragmentHeader>(mfhd);
+
+  const Bytes run_a = FullBox("trun", 0, 0x1, Writer().U32(1).U32(100).bytes());
+  const Bytes run_b = FullBox("trun", 0, 0x1, Writer().U32(2).U32(300).bytes());
+  const Bytes sdtp = FullBox("sdtp", 0, 0, Writer().U8(0x20).U8(0x10).U8(0x10).bytes());
+  // The runs of the first track are not adjacent.
+  const Bytes first = Box("traf", Concat({Tfhd(0, {}), Tfdt(5), run_a, sdtp, run_b}));
+  const Bytes second = Box("traf", Concat({Tfhd(0, {}), Tfdt(9), run_b}));
+  MovieFragment moof;
+  ASSERT_TRUE(ParseBox(Box("moof", Concat({mfhd, first, second})), &moof));
+  ASSERT_EQ(moof.tracks.size(), 2u);
+  EXPECT_EQ(moof.tracks[0].decode_time.decode_time, 5u);
+  EXPECT_EQ(moof.tracks[1].decode_time.decode_time, 9u);
+  ASSERT_EQ(moof.tracks[0].runs.size(), 2u);
+  EXPECT_EQ(moof.tracks[0].runs[0].data_offset, 100u);
+  EXPECT_EQ(moof.tracks[0].runs[1].data_offset, 300u);
+  EXPECT_EQ(moof.tracks[1].runs.size(), 1u);
+  EXPECT_EQ(moof.tracks[0].sdtp.sample_depends_on(0), kSampleDependsOnNoOther);
+  EXPECT_EQ(moof.tracks[1].sdtp.sample_depends_on(0), kSampleDependsOnUnknown);
+}
+
 TEST(FragmentTest, SampleEncryptionIsRead) {
   const Bytes senc = FullBox("senc", 0, 0x2, Writer().U32(1).U64(1).U64(2).U16(1).U16(5).U32(95).bytes());
   TrackFragment traf;
